The tests for the tuning setup dialog try unusual patterns (a FIFO, /dev/zero, a file over the size limit) and a blocked working copy with Enter only. Download also accepts the dialog, so it could hang on such a pattern or lose the old copy unnoticed. Please cover these refusals for Download too. Please also check that, after a warning about an empty or missing pattern, correcting the pattern and pressing the same button again succeeds. No existing check may be lost, though the failed-copy test may be renamed. The dialog itself must not change.

The dialog has two buttons that accept it, `buttonDownload` and `buttonEnter`, and both take the pattern from `lineXmlPath`. The refusal test already picks between them with a `download` flag in its parameter. The two harder refusal tests do not. `IsRefusedWithoutWaiting` always clicks `buttonEnter` inside `OpenWhileLoopRuns`, and the failed-copy test also clicks `buttonEnter` directly. For those situations, nothing is pinned down about Download.

That gap matters because these are the cases where a mistake is expensive. Opening a FIFO for reading waits for a writer, and reading /dev/zero never ends. A handler that reads such a path on the GUI thread freezes the window. A failed copy could also cost the user the previous working copy. The header declares `Download` and `EnterTuneMode` as separate slots, so a later change could add a check to one and forget the other. Today the tests for these paths would still pass after such a slip in Download.

The second gap concerns what follows a refusal. The dialog stays open so that the user can correct the pattern, but the existing refusal test stops once it has checked the warning and the untouched state. A refusal that left something behind, such as a flag that blocks the next attempt, would go unnoticed. A user would meet it at once, because correcting the path and pressing the same button again is the obvious next step.

I want one place that knows how a boolean maps to a button. The expression choosing between `buttonDownload` and `buttonEnter` already stands in the refusal test, and it would otherwise be repeated in each test I extend. I therefore put it into a small fixture method, `Press`, which takes the same `download` flag, and the refusal test uses it too. An enum would read slightly better at the call sites, but `RefusalCase` already carries a plain `bool download`, so following that convention keeps the parameter structs alike.

For the special patterns I extend the existing parameter instead of writing a second test. `SpecialPatternCase` gains a `download` member between the kind and the expected text, and the three rows become six. The whole body then applies to both buttons, including the limit of 5000 ms on the longest event loop gap, the check that the FIFO guard never fired and the check that the old copy survives. A copied test body for Download would drift away from the Enter version over time.

The case names need some care, since gtest requires them to be unique within an instantiation. The generator currently returns only `SpecialPathName(info.param.kind)`, so two rows of the same kind would collide. I append `ByDownload` for the Download rows and nothing for the Enter rows. The existing Enter cases keep their names, and any filter that selects one of them still finds it.

A concrete example is the FIFO row. Under the present lines, `SpecialPatternCase{SpecialPath::Fifo, "Can't find the pattern"}` leads to one click on Enter and one warning that must start with that text. Under the new lines, that row carries `false` and behaves the same, while a sibling row with `true` clicks Download and demands the same warning, the same title "File Path set error..." and the unchanged content "old copy". The over-limit rows work likewise with "Can't copy the pattern", which shows that this file gets past the existence check and fails at the copy.

The failed-copy test becomes parametrised over a bool, with its own small class deriving from the fixture and `WithParamInterface<bool>`. A loop over both buttons inside the old `TEST_F` would keep the name, but the second round would start with the first round's message already in `prompt` and with the same `settings`, so the count of one message would have to vary by round. Separate parameter values give each button a fresh folder, prompt and store. The price is that the test moves to the suite `TunePathFailedCopy`, with the instances `Enter` and `Download`; its checks stay as they are.

The recovery test belongs to `TunePathRefusal`, because that suite already describes how each refusal is provoked. It repeats the refused press, asserts that there is one message and that the dialog is still visible, then sets `lineXmlPath` to the fixture's valid pattern and presses the same button again. For a case that starts with an empty field and Download, the first press leaves the dialog open with "Please input the file path", and the second must end with `QDialog::Accepted` and `DownloadRequested` true. With Enter the flag must stay false.

After the second press I also check that `tune_xml.tmp` holds `Pattern` instead of "old copy", and that both the store and config.ini hold the corrected path. A `result()` of Accepted alone would miss a dialog that closes but keeps the stale copy. I use assertions that stop the test for the first stage, because a press that was not refused would make the rest of the test meaningless.

There is one thing I deliberately leave unasserted: the value of `DownloadRequested` after Download has failed in the copy step. The header says the flag is set just before the dialog accepts, and the copy is probably part of accepting, so the flag may already be true at that point. Since the dialog stays open, that value has no settled meaning for a caller, and pinning it would be a guess. I likewise do not count messages after a successful second press, as a success notice is not something these tests should forbid.

All the Download expectations rest on that slot sharing the existence check and the copy step with Enter. This is probably so, given the single private `PatternUsable` and the overridden `accept`, but running the new cases has to confirm it. No production file, support header or include changes, because `Bool`, `WithParamInterface` and the prompt script come from headers that are already included.

@@ -101,6 +101,11 @@
     {
         settings.InsertOrReplace(ConfigParameter(key, value.toLocal8Bit().toStdString()));
     }
+    // Clicks Download or Enter, the two buttons that accept the dialog.
+    void Press(bool download)
+    {
+        (download ? dialog->ui.buttonDownload : dialog->ui.buttonEnter)->click();
+    }
     std::string Stored(const char* key) const
     {
         ConfigParameter p;
@@ -219,7 +224,7 @@
     Make();
     // Either an empty field or a path to a file that does not exist.
     dialog->ui.lineXmlPath->setText(GetParam().emptyPattern ? QString() : app.file("patterns/missing.xml"));
-    (GetParam().download ? dialog->ui.buttonDownload : dialog->ui.buttonEnter)->click();
+    Press(GetParam().download);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->DownloadRequested);
     ASSERT_EQ(prompt.Messages().size(), 1);
@@ -231,6 +236,27 @@
     EXPECT_EQ(Stored(keys::kTuneXmlFile), "<none>");
 }
 
+// The dialog stays open after a refusal so that the pattern can be corrected; the same button
+// must then go through as if nothing had been refused.
+TEST_P(TunePathRefusal, AcceptsTheCorrectedPattern)
+{
+    app.write("tune_xml.tmp", "old copy");
+    Make();
+    dialog->ui.lineXmlPath->setText(GetParam().emptyPattern ? QString() : app.file("patterns/missing.xml"));
+    Press(GetParam().download);
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+
+    dialog->ui.lineXmlPath->setText(pattern);
+    Press(GetParam().download);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->DownloadRequested, GetParam().download);
+    // The corrected pattern replaces the old working copy and is the one stored and saved.
+    EXPECT_EQ(app.read("tune_xml.tmp"), Pattern);
+    EXPECT_EQ(Stored(keys::kTuneXmlFile), pattern.toStdString());
+    EXPECT_EQ(SavedConfig(keys::kTuneXmlFile), pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunePathRefusal,
     ::testing::Values(RefusalCase{"DownloadWithoutPattern", true, true, "File Path set error...",
@@ -246,6 +272,7 @@
 struct SpecialPatternCase
 {
     SpecialPath kind;
+    bool download;
     const char* text;
 };
 
@@ -265,7 +292,7 @@
     // LoopGaps records the longest pause between event loop turns; staying under 5000 ms shows the
     // click never blocked on the special file.
     LoopGaps gaps;
-    ASSERT_TRUE(OpenWhileLoopRuns([&] { dialog->ui.buttonEnter->click(); }));
+    ASSERT_TRUE(OpenWhileLoopRuns([&] { Press(GetParam().download); }));
     EXPECT_LT(gaps.Longest(), 5000);
     // An unfired guard means the FIFO was never opened.
     EXPECT_FALSE(guard.fired());
@@ -279,21 +306,31 @@
 }
 
 // A FIFO and /dev/zero count as missing patterns; the over-limit file is found but refused as
-// uncopyable.
-INSTANTIATE_TEST_SUITE_P(Paths, TunePathSpecialPattern,
-                         ::testing::Values(SpecialPatternCase{SpecialPath::Fifo, "Can't find the pattern"},
-                                           SpecialPatternCase{SpecialPath::DevZero, "Can't find the pattern"},
-                                           SpecialPatternCase{SpecialPath::OverLimit,
-                                                              "Can't copy the pattern"}),
-                         [](const auto& info) { return std::string(SpecialPathName(info.param.kind)); });
-
-TEST_F(TunePathSettingsTest, FailedCopyKeepsTheOldWorkingCopyAndSaysSo)
+// uncopyable. Download must refuse them just as Enter does.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TunePathSpecialPattern,
+    ::testing::Values(SpecialPatternCase{SpecialPath::Fifo, false, "Can't find the pattern"},
+                      SpecialPatternCase{SpecialPath::DevZero, false, "Can't find the pattern"},
+                      SpecialPatternCase{SpecialPath::OverLimit, false, "Can't copy the pattern"},
+                      SpecialPatternCase{SpecialPath::Fifo, true, "Can't find the pattern"},
+                      SpecialPatternCase{SpecialPath::DevZero, true, "Can't find the pattern"},
+                      SpecialPatternCase{SpecialPath::OverLimit, true, "Can't copy the pattern"}),
+    [](const auto& info) {
+        return std::string(SpecialPathName(info.param.kind)) + (info.param.download ? "ByDownload" : "");
+    });
+
+// The parameter tells whether Download is pressed instead of Enter.
+class TunePathFailedCopy : public TunePathSettingsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TunePathFailedCopy, KeepsTheOldWorkingCopyAndSaysSo)
 {
     // A folder in the way of the working copy: the rename cannot replace it.
     QDir().mkpath(app.file("tune_xml.tmp/inside"));
     Make();
     dialog->ui.lineXmlPath->setText(pattern);
-    dialog->ui.buttonEnter->click();
+    Press(GetParam());
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_TRUE(prompt.Messages()[0].text.contains("tune_xml.tmp"));
@@ -301,6 +338,11 @@
     EXPECT_TRUE(QFileInfo(app.file("tune_xml.tmp/inside")).isDir());
     EXPECT_EQ(Stored(keys::kTuneXmlFile), "<none>");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TunePathFailedCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Download" : "Enter");
+                         });
 
 TEST_F(TunePathSettingsTest, CheckPatternStartsTheEditorDetachedWithTheAbsolutePath)
 {
